The webhook server can only listen on an IP address or on every interface. Setting the host to a name such as localhost fails at start-up with "Invalid argument", which says nothing about the cause.

Please accept a host name too. The server should listen on the first address the name resolves to that this machine has, and log which one it took. If the port is already taken there, it should fail rather than move on to another address. A name that does not resolve should fail with the lookup's own error. IP addresses and the empty host must keep working as they do now.

Listen has two cases today. With an empty host it opens an IPv6 socket that also takes IPv4, and falls back to an IPv4 socket when the address family is not supported. With any other host it calls asio::ip::make_address, which parses text and never looks anything up. If parsing fails, ec is set, each following step is skipped by its `if (!ec)` check, and the function returns the "listen tcp" failure.

So host "localhost" with port 9443 gives "listen tcp localhost:9443: Invalid argument", and the port never opens. The name is perfectly usable, but the code has no path for it. ServerOptions documents the empty host as every interface and says nothing that excludes names, so an operator has no warning. The command line may apply its own check to the host before the server is created, and that still has to be checked.

The parse should stay first. A host that make_address accepts yields exactly one endpoint and needs no resolver, so a literal address causes no lookup and no delay. Only text that is not an address goes to tcp::resolver, through the synchronous resolve that takes an error_code. Start already reports errors before serving as return values, and nothing is being served at this point, so a blocking lookup fits. The cost is that a slow name service holds up start-up for as long as the lookup takes.

A name can resolve to several addresses while the server has one acceptor, so I need a rule for choosing. Opening a listener per address would mean several acceptors, each with its own accept loop, retry and close at shutdown, which is far more than this need justifies. Taking only the first result is too strict: localhost may resolve to ::1 before 127.0.0.1 on a machine where IPv6 is switched off. I therefore walk the results in the resolver's order and take the first one the machine has.

Which errors allow moving on matters. Address not available, and address family not supported, both mean that this machine does not have the address, so trying the next one is right. Address in use is different: the address is there and something else holds the port. Moving on would start the server on another address while clients of the first reach the wrong process. That error, like any other, ends the walk and is returned.

Two details in the walk are easy to get wrong. The acceptor is still open after a failed bind, and opening it again would fail with an "already open" error, so it has to be closed before the next endpoint. The resolver could also succeed and yield no usable endpoint. The loop would then do nothing, ec would stay clear, and Listen would report success without a listening port. I set host_not_found in that case so it becomes an ordinary failure.

The steps that set reuse_address, bind and listen are now needed both for the empty host and for each candidate endpoint, so they move into BindAndListen, which expects an open acceptor. The empty-host branch keeps its order: open, v6_only, the IPv4 fallback, and then the shared steps only if ec is clear. I keep that branch apart from the candidate walk because its fallback concerns opening the socket, and its IPv6 socket needs the v6_only option, which the host path does not set today and should not start setting.

With several candidates, the configured host no longer says where the port is. I log the chosen address when its text differs from the host. For localhost that gives a line with host "localhost" and, say, address "127.0.0.1". An address in its usual spelling gives no extra line. An IPv6 address written in a longer form than its canonical text does get one, which is harmless and even helpful.

Take localhost resolving to ::1 and then 127.0.0.1, with port 9443. Now the result is the "Invalid argument" failure. Afterwards, if ::1 cannot be assigned, the acceptor is closed, 127.0.0.1 is opened and bound, and Listen returns Ok. If ::1 exists but 9443 is taken on it, the result is "listen tcp localhost:9443: Address already in use". For 127.0.0.1 as the host, both versions open, set reuse_address, bind and listen in the same order.

A test should start the server with host "localhost" and connect to the port, and should check that a second server on the same name and port fails instead of starting elsewhere. A name under the reserved .invalid domain should return an error beginning with "listen tcp", followed by the host and port. The remainder of the text comes from the resolver and may vary by system, so I would not pin it. The literal and empty hosts deserve a check each, because their bind steps now run through the shared function.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,21 @@
 using tcp = asio::ip::tcp;
 
 unsigned PoolSize(unsigned configured) { return configured > 0 ? configured : cpus::UsableCpus(); }
+
+// The endpoints that a configured host stands for: the one of an IP address,
+// or those of the addresses that a host name resolves to, in the resolver's
+// order. Empty when there is none; `ec` then says why.
+std::vector<tcp::endpoint> HostEndpoints(const std::string& host, unsigned short port, asio::io_context& ioc,
+                                         error_code& ec) {
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  tcp::resolver resolver(ioc);
+  const auto resolved = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
+  if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
+  return endpoints;
+}
 
 }  // namespace
 
@@ -61,10 +77,12 @@
     io_.reset();
   }
 
+  // Opens the port: on every interface when no host is set, otherwise on the
+  // host's IP address or, for a host name, on one address it resolves to.
   Status Listen() {
     error_code ec;
-    tcp::endpoint endpoint;
     if (options_.host.empty()) {
+      tcp::endpoint endpoint;
       endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(options_.port));
       acceptor_.open(tcp::v6(), ec);
       if (!ec) {
@@ -73,16 +91,10 @@
         endpoint = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(options_.port));
         acceptor_.open(tcp::v4(), ec);
       }
+      if (!ec) BindAndListen(endpoint, ec);
     } else {
-      auto address = asio::ip::make_address(options_.host, ec);
-      if (!ec) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(options_.port));
-        acceptor_.open(endpoint.protocol(), ec);
-      }
-    }
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+      ListenOnHost(ec);
+    }
     if (ec) {
       return Fail(fmt::format("listen tcp {}:{}: {}",
                               options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host,
@@ -109,6 +121,34 @@
   const ConnectionHub& hub() const { return hub_; }
 
  private:
+  // Listens on the first endpoint of the host whose address this machine has.
+  // An address it has but cannot listen on (the port is taken) is an error,
+  // not a reason to try the next one.
+  void ListenOnHost(error_code& ec) {
+    const auto port = static_cast<unsigned short>(options_.port);
+    for (const tcp::endpoint& endpoint : HostEndpoints(options_.host, port, io_->ioc, ec)) {
+      acceptor_.open(endpoint.protocol(), ec);
+      if (!ec) BindAndListen(endpoint, ec);
+      if (!ec) {
+        const std::string address = endpoint.address().to_string();
+        if (address != options_.host) {
+          logger_.Info("Listening on an address of the host", {{"host", options_.host}, {"address", address}});
+        }
+        return;
+      }
+      if (ec != boost::system::errc::address_not_available && ec != asio::error::address_family_not_supported) return;
+      error_code ignored;
+      acceptor_.close(ignored);
+    }
+  }
+
+  // The acceptor must be open for the endpoint's protocol.
+  void BindAndListen(const tcp::endpoint& endpoint, error_code& ec) {
+    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  }
+
   static ServingLimits Limits(const ServerOptions& options) {
     ServingLimits limits;
     limits.max_connections = options.max_connections;
